The recording tests check which recording the player says is playing only piecemeal. When one recording hands over to the next at its end, the check marks in the pop-up menu go unchecked. So does picking an unreadable recording from that menu, and picking an unreadable last recording from either menu. A menu could keep a stale mark and the tests would still pass. After a switch, the tests should confirm that the window, the loaded recording, the counter and both menus agree. They should also cover moving on through the file by its ends and by either menu, picture by picture where it plays.

The player names the current recording in several places at once: `CurrentRecording()`, the `currentRecording` field of `LoadedRecording()`, the text of `recordingButton`, and the check marks in the control window's menu and the pop-up menu. The present tests look at a different subset of these each time. `ExpectFirstPicture` itself checks only the picture, the frame index and the window title, so whatever else a test wants to know about the switch it has to spell out itself.

The hand-over test shows the gap most clearly. After the step past Setup's last frame it expects `CurrentRecording()` to be 2, the button to read "3/3 ▾" and Usage's first picture to be on the display. It asks nothing about either menu. Suppose the pop-up menu keeps Setup checked beside Usage. The present lines pass, because each value they read is right. A check on the whole set of marks would get {1, 2} where it wants {2}, and fail.

The test for an unreadable Setup comes closer, but it is still partial. It reads the control window's menu, where item 2 must be checked and item 1 must not be. It does not ask whether item 0, Intro, has lost its mark, and it does not look at the pop-up menu at all, although its comment says both menus name the recording that plays. It also picks Setup only through the control window's menu, so the same pick from the pop-up menu is untested.

The last test has a similar hole. Usage cannot be loaded there, and the test reaches it only by stepping past Setup's end. A viewer can equally pick Usage from a menu. The main window documents `SwitchRecording` as going on to the first later recording that loads, and as ending playback as at the end of the last recording when none does. A pick of the unreadable last recording should therefore close the player, or wrap to Intro with repeat on, just as the natural end does.

I could add the missing menu assertions one by one where they are absent. That would repeat four or five lines at each switch, and the next test written would again choose its own subset. The fixture already owns the expectation for a freshly started recording, so I put the full agreement there: `ExpectNamed` compares all five places, and `ExpectFirstPicture` calls it first. The callers then need a single line, and they check more than before.

For the menus I compare the list of checked positions instead of testing single items. `CheckedItems` returns the positions of the checked actions, and the expected value is a vector holding just `k`. This catches a missing mark, a wrong mark and an extra mark with one comparison, and a failure prints the positions it found. The pop-up menu holds other commands too, so `PopupItems` takes its last three actions, which is where the first-show test already expects to find the recordings.

The frame counts 5, 4 and 3 are a local array in the fixture's constructor, so the tests repeat them as loop bounds such as `k < 4` and `k < 3`. I make them a static member, `kFrames`, beside `kTitles`. With that, `PlayToLast` can play any of the three recordings to its last frame, and `ExpectFirstPicture` can compare the engine's frame count for each one, where the present lines compare it only for Usage.

`PlayToLast` checks the picture, the cursor and the frame index after every step. In the hand-over test the present loop makes three steps and then compares only picture 3 of Setup. The new one compares pictures 1, 2 and 3, expecting frame indices 2, 3 and 4, and then checks that Setup is still the recording named everywhere. A wrong intermediate picture no longer hides behind a correct last one. Recording without loss in the test files is probably what makes the exact comparison of each picture possible; the existing checks of first and last pictures already rely on it.

Moving on happens in three ways: the end of the recording, an item of the control window's menu, or an item of the pop-up menu. I describe these with a small `Way` enumeration and a fixture method, `GoOn`, that takes recording `k` to the next one. Both tests with an unreadable recording loop over the three ways. A boolean was enough for two ways, but a second boolean for the choice of menu would allow a combination that means nothing.

For an unreadable Setup, one pass now plays Intro's pictures 1 to 4 and steps past the end, and the other two passes trigger item 1 of one menu or the other. Each pass expects Usage, with exactly item 2 checked in both menus. The checks on the two timers, the playing state, the single message about the key-frame index and the following step stay after it, so the pop-up route has to meet them as well.

For an unreadable Usage, the three ways combine with repeat off and on, which makes six runs. With repeat off, the player must be shut down once events are processed. With repeat on, it must not be, and Intro must begin again with "1/3 ▾" and its mark alone in both menus. I set repeat only after switching to Setup, as the present test does, because I do not want the result to depend on whether that choice survives a load.

I also want one test on an undamaged file that goes from Intro through Setup to Usage by each way. The present hand-over test starts by picking Setup, so it never plays from Intro's end into Setup. The new test covers both transitions for each way and then plays Usage to its last picture. At that point `ShutdownDone()` must still be false, because the window may close only on the step past that picture.

The check mark of a recording that is picked again needs some care. Triggering a checkable item toggles it first, so picking Setup while it plays unchecks its item, and the switch has to check it again. The present test states this about the pop-up item alone. In the new lines `ExpectFirstPicture` covers it through `ExpectNamed`, which also requires the control window's menu to show Setup and nothing else. I keep the remark about toggling next to the trigger, since it is the reason for the pick.

None of the existing expectations may get lost in this. Where I take out an explicit check of the recording number, the button text, the frame count or a single mark, the shared check that replaces it makes the same demand or a stricter one. The pause check after the second pick and the disabled menu button stay written out, because they belong to those situations and not to every switch. The behaviour asked of the player follows from its documented switching rules, so I expect these tests to need no change in the program.

@@ -22,6 +22,26 @@
 using testing::Save;
 using testing::WritePlayerFile;
 using testing::Written;
+
+// The recording items of the control window's menu, and those that end the pop-up menu.
+QList<QAction*> ControlItems(Player& p) { return p.control->recordingMenu->actions(); }
+QList<QAction*> PopupItems(Player& p) {
+    const QList<QAction*> all = p.form.PopupMenu()->actions();
+    return all.mid(all.size() - 3);
+}
+
+// Which of the items are checked, counted from 0.
+std::vector<int> CheckedItems(const QList<QAction*>& items) {
+    std::vector<int> checked;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i]->isChecked()) checked.push_back(i);
+    return checked;
+}
+
+// The ways from one recording to the next: its end, or the next one's item in either menu.
+enum class Way { AtEnd, ControlMenu, PopupMenu };
+constexpr std::array<Way, 3> kWays = {Way::AtEnd, Way::ControlMenu, Way::PopupMenu};
+constexpr std::array<const char*, 3> kWayNames = {"at the end", "control menu", "pop-up menu"};
 
 // Intro, Setup and Usage: three sizes, frame counts and window titles.
 struct ThreeRecordings {
@@ -29,11 +49,10 @@
     ThreeRecordings(std::function<void(int k, RecordingOptions&)> adjust = {},
                     std::function<void(int k, std::vector<uint8_t>&)> damage = {}) {
         const std::array<QSize, 3> sizes = {QSize(48, 36), QSize(64, 48), QSize(40, 30)};
-        const std::array<int, 3> frames = {5, 4, 3};
         for (int k = 0; k < 3; ++k) {
             recordings[size_t(k)] =
                 WritePlayerFile(sizes[size_t(k)].width(), sizes[size_t(k)].height(),
-                                frames[size_t(k)], [&](RecordingOptions& o) {
+                                kFrames[size_t(k)], [&](RecordingOptions& o) {
                                     o.settings.SetTitle(kTitles[size_t(k)] + " window");
                                     if (adjust) adjust(k, o);
                                 });
@@ -43,16 +62,48 @@
                                                     {kTitles[1], &recordings[1]},
                                                     {kTitles[2], &recordings[2]}}));
     }
-    // The first picture of recording k is on the display, at 1:1 with its cursor.
+    // The window, the loaded recording, the counter and both menus agree that k plays.
+    void ExpectNamed(Player& p, int k) const {
+        EXPECT_EQ(p.form.CurrentRecording(), k);
+        EXPECT_EQ(p.form.LoadedRecording().currentRecording, k);
+        EXPECT_EQ(p.control->recordingButton->text(), QStringLiteral("%1/3 \u25BE").arg(k + 1));
+        EXPECT_EQ(CheckedItems(ControlItems(p)), std::vector<int>{k});
+        EXPECT_EQ(CheckedItems(PopupItems(p)), std::vector<int>{k});
+    }
+    // Picture `frame` of recording k is on the display, at 1:1 with its cursor.
+    void ExpectPicture(Player& p, int k, int frame) const {
+        const Written& w = recordings[size_t(k)];
+        ExpectOneToOne(p.Display(), w.pictures[size_t(frame)], w.cursors[size_t(frame)],
+                       "picture " + std::to_string(frame) + " of recording " + std::to_string(k));
+        EXPECT_EQ(p.form.Engine().FrameIndex(), frame + 1);
+    }
+    // Recording k has just begun: it is named, and its first picture is on the display.
     void ExpectFirstPicture(Player& p, int k) const {
-        const Written& w = recordings[size_t(k)];
-        ExpectOneToOne(p.Display(), w.pictures[0], w.cursors[0],
-                       "first picture of recording " + std::to_string(k));
-        EXPECT_EQ(p.form.Engine().FrameIndex(), 1);
+        ExpectNamed(p, k);
+        ExpectPicture(p, k, 0);
+        EXPECT_EQ(p.form.Engine().FrameCount(), kFrames[size_t(k)]);
         // One name for a recording of a catalog: its catalog title, in the window title too.
         EXPECT_EQ(p.form.windowTitle().toStdString(), kTitles[size_t(k)]);
     }
+    // Plays recording k on from its first picture to its last, each shown in its turn.
+    void PlayToLast(Player& p, int k) const {
+        for (int frame = 1; frame < kFrames[size_t(k)]; ++frame) {
+            p.form.Engine().FrameStep();
+            ExpectPicture(p, k, frame);
+        }
+        ExpectNamed(p, k);
+    }
+    // Goes from recording k, whose first picture is on the display, on to the next one.
+    void GoOn(Player& p, int k, Way way) const {
+        if (way == Way::AtEnd) {
+            PlayToLast(p, k);
+            p.form.Engine().FrameStep();  // past the last frame
+        } else {
+            (way == Way::ControlMenu ? ControlItems(p) : PopupItems(p))[k + 1]->trigger();
+        }
+    }
     static inline const std::array<std::string, 3> kTitles = {"Intro", "Setup", "Usage"};
+    static constexpr std::array<int, 3> kFrames = {5, 4, 3};
     QTemporaryDir dir;
     std::array<Written, 3> recordings;
     QString path;
@@ -75,11 +126,7 @@
     EXPECT_EQ(Texts(popup.mid(popup.size() - 3)),
               (QStringList{"1: Intro [1]", "2: Setup [2]", "3: Usage [3]"}));
     EXPECT_TRUE(p.control->recordingButton->isEnabled());
-    EXPECT_EQ(p.control->recordingButton->text(), QStringLiteral("1/3 \u25BE"));
-    EXPECT_EQ(p.form.CurrentRecording(), 0);
     file.ExpectFirstPicture(p, 0);
-    EXPECT_TRUE(p.control->recordingMenu->actions()[0]->isChecked());
-    EXPECT_FALSE(p.control->recordingMenu->actions()[1]->isChecked());
     // The window title names it as the menus do, beside the time as it plays.
     p.form.Engine().FrameStep();
     EXPECT_EQ(p.form.windowTitle(), QStringLiteral("0:00 / 0:00 - Intro"));
@@ -113,38 +160,41 @@
     EXPECT_FALSE(p.control->menuButton->isEnabled());
     p.form.Engine().FrameStep();
 
-    p.control->recordingMenu->actions()[2]->trigger();
-    EXPECT_EQ(p.form.CurrentRecording(), 2);
-    EXPECT_EQ(p.control->recordingButton->text(), QStringLiteral("3/3 \u25BE"));
+    ControlItems(p)[2]->trigger();
     file.ExpectFirstPicture(p, 2);
-    EXPECT_EQ(p.form.Engine().FrameCount(), 3);
-    const QList<QAction*> popupItems = p.form.PopupMenu()->actions();
-    EXPECT_TRUE(popupItems.back()->isChecked());
-    EXPECT_FALSE(popupItems[popupItems.size() - 3]->isChecked());
     EXPECT_FALSE(p.control->menuButton->isEnabled());
 
     // The main window's items switch the same way.
-    const QList<QAction*> popup = p.form.PopupMenu()->actions();
-    popup[popup.size() - 2]->trigger();
-    EXPECT_EQ(p.form.CurrentRecording(), 1);
-    EXPECT_EQ(p.control->recordingButton->text(), QStringLiteral("2/3 \u25BE"));
+    PopupItems(p)[1]->trigger();
     file.ExpectFirstPicture(p, 1);
 
     // The recording that plays, picked again, starts over; a paused one plays again.
     p.form.Engine().FrameStep();
     p.form.Engine().FrameStep();
     p.form.Engine().TogglePause();
-    popup[popup.size() - 2]->trigger();
-    EXPECT_EQ(p.form.CurrentRecording(), 1);
+    PopupItems(p)[1]->trigger();  // a click on a checked item unchecks it first
     file.ExpectFirstPicture(p, 1);
     EXPECT_FALSE(p.form.Engine().PauseChecked());
-    EXPECT_TRUE(
-        popup[popup.size() - 2]->isChecked());  // a click on a checked item unchecks it first
 
     // The template item carries no recording and changes nothing.
     p.control->recordingItemTemplate->trigger();
     EXPECT_EQ(p.form.CurrentRecording(), 1);
     EXPECT_EQ(p.form.Engine().FrameIndex(), 1);
+}
+
+TEST(Recordings, EachWayOnLeadsFromIntroThroughSetupToTheLastPictureOfUsage) {
+    ThreeRecordings file;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(kWayNames[size_t(way)]);
+        Player p(file.path);
+        ASSERT_TRUE(p.Start());
+        file.GoOn(p, 0, way);
+        file.ExpectFirstPicture(p, 1);
+        file.GoOn(p, 1, way);
+        file.ExpectFirstPicture(p, 2);
+        file.PlayToLast(p, 2);
+        EXPECT_FALSE(p.form.ShutdownDone());  // the player closes only past the last picture
+    }
 }
 
 TEST(Recordings, AtItsEndARecordingHandsOverToTheNextAndTheLastClosesOrWraps) {
@@ -153,25 +203,16 @@
         ThreeRecordings file;
         Player p(file.path);
         ASSERT_TRUE(p.Start());
-        p.control->recordingMenu->actions()[1]->trigger();
-        for (int k = 1; k < 4; ++k) p.form.Engine().FrameStep();
-        ExpectOneToOne(p.Display(), file.recordings[1].pictures[3], file.recordings[1].cursors[3],
-                       "Setup's last");
-        EXPECT_EQ(p.form.CurrentRecording(), 1);
-        p.form.Engine().FrameStep();  // past Setup's last frame: Usage
-        EXPECT_EQ(p.form.CurrentRecording(), 2);
-        EXPECT_EQ(p.control->recordingButton->text(), QStringLiteral("3/3 \u25BE"));
+        ControlItems(p)[1]->trigger();
+        file.GoOn(p, 1, Way::AtEnd);
         file.ExpectFirstPicture(p, 2);
 
         if (p.form.repeatItem->isChecked() != repeat) p.form.repeatItem->trigger();
-        for (int k = 1; k < 3; ++k) p.form.Engine().FrameStep();
+        file.PlayToLast(p, 2);
         p.form.Engine().FrameStep();  // past the last recording's end
         QCoreApplication::processEvents();
         EXPECT_EQ(p.form.ShutdownDone(), !repeat);
-        if (repeat) {
-            EXPECT_EQ(p.form.CurrentRecording(), 0);
-            file.ExpectFirstPicture(p, 0);
-        }
+        if (repeat) file.ExpectFirstPicture(p, 0);
     }
 }
 
@@ -186,27 +227,17 @@
 }
 
 TEST(Recordings, ARecordingThatCannotBeLoadedIsPassedOver) {
-    // Setup cannot be loaded: the end of Intro, and picking Setup, both go on to Usage;
-    // the engine, both menus and the counter name the recording that plays, and its clock
-    // runs.
-    for (const bool byMenu : {false, true}) {
-        SCOPED_TRACE(byMenu ? "picked" : "at the end of Intro");
+    // Setup cannot be loaded: the end of Intro, and picking Setup in either menu, go on to
+    // Usage; the engine, both menus and the counter name the recording that plays, and its
+    // clock runs.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(kWayNames[size_t(way)]);
         ThreeRecordings file({}, DamagedIndex(1));
         testing::MessageLog log;
         Player p(file.path);
         ASSERT_TRUE(p.Start());
-        if (byMenu) {
-            p.control->recordingMenu->actions()[1]->trigger();
-        } else {
-            for (int k = 1; k <= 5; ++k) p.form.Engine().FrameStep();
-        }
-        EXPECT_EQ(p.form.CurrentRecording(), 2);
-        EXPECT_EQ(p.form.LoadedRecording().currentRecording, 2);
-        EXPECT_EQ(p.control->recordingButton->text(), QStringLiteral("3/3 \u25BE"));
-        EXPECT_TRUE(p.control->recordingMenu->actions()[2]->isChecked());
-        EXPECT_FALSE(p.control->recordingMenu->actions()[1]->isChecked());
+        file.GoOn(p, 0, way);
         file.ExpectFirstPicture(p, 2);
-        EXPECT_EQ(p.form.Engine().FrameCount(), 3);
         EXPECT_EQ(p.timers.timers.size(), 2u) << "the frame and glide timers run";
         EXPECT_TRUE(p.form.Engine().Playing());
         ASSERT_EQ(log.texts.size(), 1u);
@@ -218,21 +249,21 @@
 }
 
 TEST(Recordings, WhenNothingAfterTheEndLoadsThePlayerClosesOrWrapsAround) {
-    for (const bool repeat : {false, true}) {
-        SCOPED_TRACE(repeat ? "repeat" : "close at end");
-        ThreeRecordings file({}, DamagedIndex(2));
-        testing::MessageLog log;
-        Player p(file.path);
-        ASSERT_TRUE(p.Start());
-        p.control->recordingMenu->actions()[1]->trigger();
-        if (p.form.repeatItem->isChecked() != repeat) p.form.repeatItem->trigger();
-        for (int k = 1; k <= 4; ++k) p.form.Engine().FrameStep();  // past Setup's end; Usage fails
-        QCoreApplication::processEvents();
-        EXPECT_EQ(p.form.ShutdownDone(), !repeat);
-        if (repeat) {
-            EXPECT_EQ(p.form.CurrentRecording(), 0);
-            EXPECT_EQ(p.control->recordingButton->text(), QStringLiteral("1/3 \u25BE"));
-            file.ExpectFirstPicture(p, 0);
+    // Usage cannot be loaded: picking it in either menu ends as the end of Setup does.
+    for (const Way way : kWays) {
+        for (const bool repeat : {false, true}) {
+            SCOPED_TRACE(std::string(kWayNames[size_t(way)]) +
+                         (repeat ? ", repeat" : ", close at end"));
+            ThreeRecordings file({}, DamagedIndex(2));
+            testing::MessageLog log;
+            Player p(file.path);
+            ASSERT_TRUE(p.Start());
+            ControlItems(p)[1]->trigger();
+            if (p.form.repeatItem->isChecked() != repeat) p.form.repeatItem->trigger();
+            file.GoOn(p, 1, way);  // Usage fails
+            QCoreApplication::processEvents();
+            EXPECT_EQ(p.form.ShutdownDone(), !repeat);
+            if (repeat) file.ExpectFirstPicture(p, 0);
         }
     }
 }
